The box layout tests cannot catch some of the mistakes they are meant to catch. In the cases with a layout group, the axis that the box should leave alone already has the size the children prefer there, so a box that fitted that axis too would pass. The disabling test never changes the content after the box is switched off, so a height that merely stayed fitted looks the same as a released one. It also tries only the vertical box. Make these checks able to fail for such mistakes, for both box directions, without loosening any existing check.

The first test promises that a box fits its own axis only, and its expected sizes are where that promise is checked. With a group, the vertical case expects 200 by 300 and the horizontal case expects 300 by 200, and the panel starts at 200 by 200. The children prefer 100 and 200 along both axes, so the sum along the box's axis is 300. Across that axis a group normally reports the largest preference, which is 200.

That 200 is the problem. In the vertical case, a correct box leaves the width at the panel's own 200. A faulty box that also fitted the width would set it to the children's 200, and the result would still be 200 by 300. The two cases without a group do expose such a box, because they expect the other axis to stay at 200 while the fitted one falls to 0. The grouped cases, which are the realistic ones, say nothing about it, although the comment claims that they do.

The remedy is to give the panel a size of its own that matches no preference of its children. I choose 240 by 260. The vertical case with a group then expects 240 by 300, and a box that fitted both axes would give 200 by 300 and fail. The horizontal case expects 300 by 260, where the same fault would give 300 by 200. Without a group the expectations become 240 by 0 and 0 by 260. Because 240 and 260 also differ from each other, confusing the two axes shows up as well. Changing the children's sizes would work too, but the panel's size is a single line and leaves the sum of 300 as it is.

The disabling test has a similar weakness. Its child prefers a height of 120, the box is disabled, another frame runs, and the height is expected to be 120. Nothing about the content changes between the two frames, so a box that went on fitting after being disabled would also leave 120. Only the driven flag separates the two situations, and a box could clear its flag and still write the size. The size check therefore proves less than the test's name says.

To make it meaningful, the child has to ask for something else while the box is off. In the new version it first prefers 140 by 120 and then, once the box is disabled, 180 by 160. With a vertical box the panel must stay at 200 by 120 after the next frame, whereas a box that still fitted would take it to 200 by 160. With a horizontal box it must stay at 140 by 200, and the faulty result would be 180 by 200. Changing the preference through `SetPreferredWidth` and `SetPreferredHeight` also asks for a layout pass, so the second frame should give a faulty box a real chance to act.

This needs access to the child's layout element after it has been built. `Child` creates that element but returns nothing, so I let it return a reference to it. Callers that ignore the result keep working unchanged. Looking the element up again through the panel's hierarchy is possible, but that is longer and hides which element is meant.

The disabling test also covers only `VerticalBox`, while the horizontal one has its own driven property, `SizeDeltaX`. I run the same steps for both directions in a loop with a trace message, as the first test does. One `VerticalLayoutGroup` is enough for both, since with a single child it should report that child's preferred width as well as its height. The panel gets an explicit size of 200 by 200, so the untouched axis has a known value that differs from both 140 and 120.

No existing check may get weaker on the way. The pair of driven checks before disabling becomes one comparison: the size bits of `Driven()` must equal exactly the box's own bit, which still requires the right one and still rules out the other. After disabling, neither size bit may remain, where before only the height's was checked. The final size is compared on both axes with `Near`, whose default tolerance is the same 1e-3. I also check the size before disabling, so that a later match cannot come from a box that never fitted at all.

Both directions share one root, so each panel has to be removed at the end of its turn, otherwise the second would be built beside the first. The expectations rest on the contract that a box acts only while it is enabled, and on the layout pass skipping disabled components, which the present driven check after disabling already suggests. If a box did follow its content while disabled, that would be a genuine fault, and this test is the right place for it to appear.

@@ -17,12 +17,14 @@
 struct BoxLayoutTest : ui_testing::UiTest {
     host::LayoutRect& root = Rect("Root");
 
-    // A child whose layout element prefers `size`.
-    void Child(host::LayoutRect& panel, glm::vec2 size) {
+    // A child whose layout element prefers `size`. Returns that element, so that a test can change
+    // what the child prefers later.
+    host::LayoutElement& Child(host::LayoutRect& panel, glm::vec2 size) {
         host::LayoutRect& child = Rect("Child", &panel);
         auto& element = child.Owner().Add<host::LayoutElement>();
         element.SetPreferredWidth(size.x);
         element.SetPreferredHeight(size.y);
+        return element;
     }
 };
 
@@ -32,16 +34,17 @@
         bool withGroup;
         glm::vec2 size;
     };
-    // The children add up along the box's axis: 100 + 200 gives 300, while the other axis keeps
-    // the panel's own 200. Without a group nothing reports a preferred size, so the box's axis
-    // shrinks to 0.
-    for (const Case& c : {Case{true, true, {200, 300}}, Case{false, true, {300, 200}},
-                          Case{true, false, {200, 0}}, Case{false, false, {0, 200}}}) {
+    // The children prefer 100 by 100 and 200 by 200. They add up along the box's axis: 100 + 200
+    // gives 300. The other axis keeps the panel's own 240 or 260, which differs from the 200 that
+    // the children prefer there. Without a group nothing reports a preferred size, so the box's
+    // axis shrinks to 0.
+    for (const Case& c : {Case{true, true, {240, 300}}, Case{false, true, {300, 260}},
+                          Case{true, false, {240, 0}}, Case{false, false, {0, 260}}}) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " group " << c.withGroup);
         // Anchors apart: the box's size must win over them.
         host::LayoutRect& panel = Rect("Panel", &root);
         panel.SetPlacement({0.2f, 0.2f}, {0.4f, 0.3f}, {0.f, 0.f}, {0.f, 0.f});
-        panel.SetSize({200.f, 200.f});
+        panel.SetSize({240.f, 260.f});
         if (c.withGroup) {
             if (c.vertical) {
                 panel.Owner().Add<host::VerticalLayoutGroup>();
@@ -64,19 +67,30 @@
 }
 
 TEST_F(BoxLayoutTest, DisablingABoxReleasesItsSizeAndKeepsIt) {
-    host::LayoutRect& panel = Rect("Panel", &root);
-    panel.Owner().Add<host::VerticalLayoutGroup>();
-    Child(panel, {100, 120});
-    auto& box = panel.Owner().Add<VerticalBox>();
-    engine.Frame();
-    EXPECT_TRUE(Any(panel.Driven() & host::DrivenProperties::SizeDeltaY));
-    EXPECT_FALSE(Any(panel.Driven() & host::DrivenProperties::SizeDeltaX));
-    box.SetEnabled(false);
-    // The driven flag is read after another frame, while the height stays at the 120 the child
-    // preferred.
-    engine.Frame();
-    EXPECT_FALSE(Any(panel.Driven() & host::DrivenProperties::SizeDeltaY));
-    EXPECT_NEAR(panel.Size().y, 120.f, 1e-3f);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        const auto driven =
+            vertical ? host::DrivenProperties::SizeDeltaY : host::DrivenProperties::SizeDeltaX;
+        // The child prefers 140 by 120; the axis the box leaves alone keeps the panel's own 200.
+        const glm::vec2 fitted = vertical ? glm::vec2(200.f, 120.f) : glm::vec2(140.f, 200.f);
+        host::LayoutRect& panel = Rect("Panel", &root);
+        panel.SetSize({200.f, 200.f});
+        panel.Owner().Add<host::VerticalLayoutGroup>();
+        host::LayoutElement& child = Child(panel, {140, 120});
+        BoxLayout& box = vertical ? static_cast<BoxLayout&>(panel.Owner().Add<VerticalBox>())
+                                  : panel.Owner().Add<HorizontalBox>();
+        engine.Frame();
+        EXPECT_EQ(panel.Driven() & host::DrivenProperties::SizeDelta, driven);
+        EXPECT_TRUE(ui_testing::Near(panel.Size(), fitted));
+        box.SetEnabled(false);
+        // The child now prefers more, so a box that went on fitting would change the size.
+        child.SetPreferredWidth(180.f);
+        child.SetPreferredHeight(160.f);
+        engine.Frame();
+        EXPECT_FALSE(Any(panel.Driven() & host::DrivenProperties::SizeDelta));
+        EXPECT_TRUE(ui_testing::Near(panel.Size(), fitted));
+        engine.RemoveNow(panel.Owner());
+    }
 }
 
 }  // namespace
